The parameter rule tests let some wrong implementations pass. The level is never tried at INT32_MAX, the module size never at INT32_MIN and the dpi at neither, and a level or dpi rule that narrows its raw integer to 16 bits goes unnoticed. No case puts a present but out-of-range value next to accepted ones, so a bad level that also resets the version passes too. Please cover these cases, and check that every accepted value of each option is kept as given. The component's behaviour and the existing checks stay as they are.

The rules in question are small: the version falls back to 2 outside its range, the level is clamped to 0..3, the module size is clamped to 1..20, and the dpi falls back to 72. The table `kRuleCases` feeds raw integers to these rules and compares the options and the read order. Its rows are correct, so nothing in them needs a different expectation. The problem is what they fail to distinguish.

The first hole is in the extremes. The level rows end at `INT32_MIN` and expect level 0, while the module size rows end at `INT32_MAX` and expect 20. Neither group has the opposite extreme. The dpi rows near their end try 601, 0 and `kMissing`, all of them small numbers. Each rule has two sides, so I want both ends of the 32-bit range for the level, the module size and the dpi.

The second hole is narrowing. The raw value is an `int32_t`, and the host interface also uses 16-bit integers in several places, so an accidental `int16_t` in a rule is a plausible mistake. Such a rule turns `INT32_MIN` into 0, and the level row for `INT32_MIN` expects 0 anyway, so that row cannot reveal the fault. For the dpi, the values 601 and 0 both fit in 16 bits and reveal nothing either.

To expose this, a value can be out of range as a whole but in range in its low 16 bits. Adding 0x10000 to an accepted value does that, and so does subtracting it. Take level 1 + 0x10000, which is 65537. The correct rule clamps it to 3, while a narrowing rule sees 1 and answers 1. Today no level row separates these two rules, and the new row expects 3, so it fails for the narrowing one.

The dpi works the same way with 300. The sum is 65836 and the difference is -65236. Both are outside the accepted range and must give 72, while a narrowing rule gives 300 for both. I name the offset as a constant with a comment, because a bare 65836 or 65536 in a row would look arbitrary to the next reader. I leave the version and the module size without such rows. `INT32_MIN` narrows to version 0 where 2 is expected, and `INT32_MAX` narrows to -1, hence module size 1 where 20 is expected, so the existing rows already catch both.

The third hole is independence between the parameters. The rows that reject or clamp a value give only that one parameter and leave the others missing. The missing ones then yield the same version 2 and level 0 that a full reset would yield. If a bad level also reset the version, the result for a lone bad level would look identical to the correct one.

An example makes this concrete. With n = 4, version 7 and level 4, the correct answer is version 7 and level 3. An implementation that falls back to version 2 when it clamps the level gives version 2 and level 3. With only the level supplied, both give version 2 and level 3, so the fault stays hidden. With the version supplied as 7, the two answers differ and the `version` check fails.

I therefore add rows at n = 4 and n = 5 where an out-of-range value sits beside accepted ones. At n = 6 I go through all four parameters, once above the range and once below it. The accepted values are 7, 2, 9 and 300, the same ones `kAllSet` uses. None of them equals a default or a bound for its option, so any unwanted reset or clamp changes the result.

It is also worth having every parameter out of range in the same call. I put these values in two maps beside `kAllSet`, one just above each range and one just below. At n = 6 the upper map gives version 2, level 3, module size 20 and dpi 72, and the lower map gives 2, 0, 1 and 72. At n = 4 and n = 5 the same maps also carry values that n does not reach. At n = 4, for instance, the module size must stay 3 although parameter 5 holds 21 or 0.

The last hole is the inside of the ranges. A table can only sample it, and writing out every dpi from 50 to 600 as rows would bury the interesting cases. A loop per option suits this better: it walks from the lower to the upper bound and expects the option to equal the raw value. That catches a rule that rounds, or one that accepts only certain steps. `EXPECT_EQ` prints both numbers, so a failure identifies the value at fault without an extra message.

These loops need only the options and not the read order, so a short helper over `RecordingReader` is enough. Each loop calls it with the smallest n that reaches its parameter, from 3 for the version to 6 for the dpi. I give the loops a test suite name of their own, because plain `TEST` cases do not use the parameterised fixture. The table keeps responsibility for read order, and every new row states its expected calls as the old ones do.

I considered computing the expectations in the test with `std::clamp` and a range check, then feeding it many random integers. That would repeat the rules in a second form and could share their mistakes, whereas literal expected options keep each row readable on its own. Literal rows also fail at the same place every time. The existing table style is therefore the better base, and only the plain "kept as given" property needs a loop.

The new expectations follow from the ranges and fallbacks documented beside the declaration of `applyParameterRules`, so they should hold for the component as it stands. Two details still matter. The maps must be defined before `kRuleCases`, since the array copies them during its own initialisation. The offset arithmetic must also stay inside `int32_t`, and it does, because the largest sum is 65836. No production code and no header has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kMissing = -99;  // what the reader gives for a missing parameter
+// Added to or taken from a value, this leaves its low 16 bits as they are: a rule that narrowed
+// its raw integer to 16 bits would take the result for the value itself.
+constexpr int32_t kPast16Bits = 0x10000;
 
 // A reader over a call's raw parameters that records every parameter number asked for.
 class RecordingReader {
@@ -65,6 +68,9 @@
 const std::vector<int32_t> kReads3To6 = {3, 4, 5, 6};
 // Every raw parameter present with a value that would change its option.
 const std::map<int32_t, int32_t> kAllSet = {{3, 7}, {4, 2}, {5, 9}, {6, 300}, {7, 5}, {8, 1}};
+// Parameters 3 to 6 each just above, or each just below, the range of its option.
+const std::map<int32_t, int32_t> kAllAbove = {{3, 41}, {4, 4}, {5, 21}, {6, 601}};
+const std::map<int32_t, int32_t> kAllBelow = {{3, -1}, {4, -1}, {5, 0}, {6, 49}};
 
 const RuleCase kRuleCases[] = {
     // n = 2 or less: nothing is read, all defaults.
@@ -91,6 +97,14 @@
     {4, {{4, -1}}, {2, 0, 3, 72}, kReads3To4},
     {4, {{4, kMissing}}, {2, 0, 3, 72}, kReads3To4},
     {4, {{4, INT32_MIN}}, {2, 0, 3, 72}, kReads3To4},
+    {4, {{4, INT32_MAX}}, {2, 3, 3, 72}, kReads3To4},
+    {4, {{4, 1 + kPast16Bits}}, {2, 3, 3, 72}, kReads3To4},
+    {4, {{4, 1 - kPast16Bits}}, {2, 0, 3, 72}, kReads3To4},
+    // A version out of range leaves the level alone, and the other way round.
+    {4, {{3, 41}, {4, 2}}, {2, 2, 3, 72}, kReads3To4},
+    {4, {{3, 7}, {4, 4}}, {7, 3, 3, 72}, kReads3To4},
+    {4, kAllAbove, {2, 3, 3, 72}, kReads3To4},
+    {4, kAllBelow, {2, 0, 3, 72}, kReads3To4},
     {4, kAllSet, {7, 2, 3, 72}, kReads3To4},
     // n = 5: the module size, clamped to 1..20; a missing value gives 1, not the default 3.
     {5, {{5, 1}}, {2, 0, 1, 72}, kReads3To5},
@@ -100,6 +114,12 @@
     {5, {{5, -5}}, {2, 0, 1, 72}, kReads3To5},
     {5, {{5, kMissing}}, {2, 0, 1, 72}, kReads3To5},
     {5, {{5, INT32_MAX}}, {2, 0, 20, 72}, kReads3To5},
+    {5, {{5, INT32_MIN}}, {2, 0, 1, 72}, kReads3To5},
+    // A level out of range leaves the module size alone, and the other way round.
+    {5, {{3, 7}, {4, 4}, {5, 9}}, {7, 3, 9, 72}, kReads3To5},
+    {5, {{3, 7}, {4, 2}, {5, 21}}, {7, 2, 20, 72}, kReads3To5},
+    {5, kAllAbove, {2, 3, 20, 72}, kReads3To5},
+    {5, kAllBelow, {2, 0, 1, 72}, kReads3To5},
     // n = 5 while parameter 6 has a value: it is not read.
     {5, kAllSet, {7, 2, 9, 72}, kReads3To5},
     // n = 6: the dpi; out of range gives the default 72.
@@ -109,12 +129,29 @@
     {6, {{6, 601}}, {2, 0, 1, 72}, kReads3To6},
     {6, {{6, 0}}, {2, 0, 1, 72}, kReads3To6},
     {6, {{6, kMissing}}, {2, 0, 1, 72}, kReads3To6},
+    {6, {{6, INT32_MAX}}, {2, 0, 1, 72}, kReads3To6},
+    {6, {{6, INT32_MIN}}, {2, 0, 1, 72}, kReads3To6},
+    {6, {{6, 300 + kPast16Bits}}, {2, 0, 1, 72}, kReads3To6},
+    {6, {{6, 300 - kPast16Bits}}, {2, 0, 1, 72}, kReads3To6},
     // Every read parameter missing: version 2, level 0, module size 1 (the lower bound), dpi 72.
     {6, {}, {2, 0, 1, 72}, kReads3To6},
     {6, kAllSet, {7, 2, 9, 300}, kReads3To6},
     // Every option in range, each from its own parameter only.
     {6, {{3, 0}, {4, 3}, {5, 20}, {6, 600}}, {0, 3, 20, 600}, kReads3To6},
     {6, {{3, 40}, {4, 1}, {5, 2}, {6, 96}}, {40, 1, 2, 96}, kReads3To6},
+    // One parameter above its range: only its own option is replaced.
+    {6, {{3, 41}, {4, 2}, {5, 9}, {6, 300}}, {2, 2, 9, 300}, kReads3To6},
+    {6, {{3, 7}, {4, 4}, {5, 9}, {6, 300}}, {7, 3, 9, 300}, kReads3To6},
+    {6, {{3, 7}, {4, 2}, {5, 21}, {6, 300}}, {7, 2, 20, 300}, kReads3To6},
+    {6, {{3, 7}, {4, 2}, {5, 9}, {6, 601}}, {7, 2, 9, 72}, kReads3To6},
+    // The same with one parameter below its range.
+    {6, {{3, -1}, {4, 2}, {5, 9}, {6, 300}}, {2, 2, 9, 300}, kReads3To6},
+    {6, {{3, 7}, {4, -1}, {5, 9}, {6, 300}}, {7, 0, 9, 300}, kReads3To6},
+    {6, {{3, 7}, {4, 2}, {5, 0}, {6, 300}}, {7, 2, 1, 300}, kReads3To6},
+    {6, {{3, 7}, {4, 2}, {5, 9}, {6, 49}}, {7, 2, 9, 72}, kReads3To6},
+    // Parameters 3 to 6 all out of range at once.
+    {6, kAllAbove, {2, 3, 20, 72}, kReads3To6},
+    {6, kAllBelow, {2, 0, 1, 72}, kReads3To6},
     // Parameters 7 and above are never read.
     {7, kAllSet, {7, 2, 9, 300}, kReads3To6},
     {20, kAllSet, {7, 2, 9, 300}, kReads3To6},
@@ -123,4 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterRules, testing::ValuesIn(kRuleCases));
 
+// The options that the rules give for n and these raw parameters.
+EncodingOptions optionsFor(int32_t n, const std::map<int32_t, int32_t>& values) {
+  RecordingReader raw(values);
+  return applyParameterRules(n, raw.reader());
+}
+
+// Every value within an option's range is kept as given.
+TEST(ParameterRuleRanges, KeepEveryVersionInRange) {
+  for (int32_t version = 0; version <= 40; ++version) {
+    EXPECT_EQ(optionsFor(3, {{3, version}}).version, version);
+  }
+}
+
+TEST(ParameterRuleRanges, KeepEveryLevelInRange) {
+  for (int32_t level = 0; level <= 3; ++level) {
+    EXPECT_EQ(optionsFor(4, {{4, level}}).level, level);
+  }
+}
+
+TEST(ParameterRuleRanges, KeepEveryModuleSizeInRange) {
+  for (int32_t moduleSize = 1; moduleSize <= 20; ++moduleSize) {
+    EXPECT_EQ(optionsFor(5, {{5, moduleSize}}).moduleSize, moduleSize);
+  }
+}
+
+TEST(ParameterRuleRanges, KeepEveryDpiInRange) {
+  for (int32_t dpi = 50; dpi <= 600; ++dpi) {
+    EXPECT_EQ(optionsFor(6, {{6, dpi}}).dpi, dpi);
+  }
+}
+
 }  // namespace
